When the Gantt rows are handed over in blocks as they are written, a planned duration or progress value stored as text or a blob is noticed only when its row is reached. By then the receiver may hold the start of a JSON list that is never finished. A streamed Gantt answer should refuse such a value before it hands over any text, with the failure the row itself gives today. The predecessors, levels, comparison pair and rows should also come from a single state of the database. The JSON text of a sound project stays as it is.

`gantt_elenco` writes its answer row by row through a `ScrittoreJson` built on `consegna`. When `consegna` is set, the writer hands its text over in blocks of about 64 KiB and keeps only what it has written since. This keeps memory low, but text that has gone out cannot be taken back. Any failure in the middle of the loop therefore leaves the receiver with the beginning of a list and no end.

One such failure is deliberate. The planned duration goes through `leggi_numero_opz` and the progress through `leggi_numero_o_zero`, and both refuse a text or a blob in a numeric column, so that a damaged value does not pass for a plausible figure. I want to keep that strictness. What is wrong is its timing, because the value is judged only when its own row is being written.

Take a project of 2000 tasks whose 1500th row holds the text `n/d` in `duration_planned_days`. If a row takes about 250 bytes, some 375,000 bytes are written before that row, which is more than five blocks. Today those blocks have already gone to `consegna` when `leggi_numero_opz` throws. Under the new lines, `verifica_numeri_gantt` finds that one row first and the same reader throws on it, so `consegna` is never called.

The check is a query of its own, run before the writer exists. It selects the two numeric columns and lets SQLite keep only the rows where `typeof` gives `text` or `blob`. On a sound project it returns no row, so nothing is sorted and no value reaches the C++ side. The price is one more pass over the project's tasks. I prefer that to holding the whole text until the last row is known to be good, because that would undo the reason for handing it over in blocks.

The SQL filter only picks candidates. The refusal still comes from `leggi_numero_opz` and `leggi_numero_o_zero`, so the check needs no message of its own and cannot drift from theirs. The error names the column, and I select both columns without an alias, exactly as the main query does, so the name should come out the same. The check also uses the `ordine_task("t")` order and reads the duration before the progress. With several damaged values, the one reported is therefore the one that the loop meets first.

Both queries must look at the same rows, otherwise the check proves little. I move the joins and the project filter out of `selezione_gantt` into `righe_gantt`, and both queries build on it. They then share the three parameters, so a small `ParametriGantt` holds the project, the baseline and the snapshot and binds them in one place. The check does not use the baseline or WBS columns. Carrying those left joins along is a small cost, and it rules out a second copy of the snapshot join that could change separately.

Sharing the query text is not enough if the data can change between the two reads. The function runs several statements one after another and opens no transaction itself, so unless the caller has one open, another connection can commit between any two of them. A value damaged after the check would then still break the answer halfway. The predecessors could also be gathered from one state of the plan and the rows read from another. A `Transazione` opened as the first statement closes both gaps, because the reads that follow it see a single state.

The default mode of `Transazione` is deferred, which suits a function that only reads. If the caller already has a transaction open, it becomes a savepoint inside that one, so calling `gantt_elenco` from a larger operation still works. I call `conferma` after the last text is taken, when the row statement has already run to its end. If anything throws, the statements declared after `lettura` are destroyed before it, and its destructor then rolls back. The read lock now spans the whole function and not just each statement, but the row statement already holds one while the blocks go out.

The check runs only when `consegna` is set. Without it the writer holds all of its text, so an exception in the loop discards an answer that nobody has received, and a second pass would buy nothing. The benchmark and the tests that compare the text with the tree-built answer call the function without `consegna`. They get the same text as before and pay only for opening and closing the transaction. A streamed answer too small to fill one block is checked as well, since its size is not known beforehand.

Some inputs deserve a look because they must not be refused. A null duration has `typeof` equal to `null` and stays a JSON null, and a task with no snapshot row has a null `pct_complete` and still reports 0. A project without any snapshot binds null as the third parameter, so no progress row joins and only durations can fail the check. A stored progress of 0.5 is a real, passes the filter and is still sent as 50.

This does not make every failure come early. A disk error or a fault in the transport can still interrupt a streamed answer, and the receiver has to cope with that as it does now. The guarantee covers the stored numbers, which are the values this function refuses by its own rule. The comment beside the duration read says so, because a reader of the loop might otherwise take the strict reads there for redundant. They still matter for the call without `consegna`.

A test should build a project whose text exceeds one block, put a text into `duration_planned_days` of a late task, and pass a `consegna` that counts its calls. It should expect an `ErroreComando` and a count of zero. The same case with a blob in `pct_complete` covers the other column, and a call without `consegna` should throw the same message. For a sound project, the blocks joined with the returned remainder should equal the text returned without `consegna`. After both success and failure, `in_transazione` should be false when the caller had nothing open.

@@ -2,7 +2,9 @@
  * Gathers a project's Gantt rows and writes them as JSON text. The predecessor items and the
  * hierarchy levels are collected in memory first, each found again by task id, and then one joined
  * query supplies the rest of every row while it is being written. The baseline and the snapshot
- * are chosen once and bound as parameters, so all rows are compared with the same pair.
+ * are chosen once and bound as parameters, so all rows are compared with the same pair. All the
+ * reads share one transaction, and an answer that is handed over while it is written has its
+ * stored numbers checked first: a damaged one is refused before any text has left.
  */
 #include "db/piano/gantt.hpp"
 
@@ -33,6 +35,16 @@
             " LIMIT 1",
         progetto_id);
 }
+
+// What the queries built on righe_gantt bind: the project and the pair its rows are compared with.
+struct ParametriGantt {
+    int64_t progetto_id;
+    std::optional<int64_t> baseline_id;
+    std::optional<int64_t> snapshot_id;
+
+    // The order of the members is that of the parameters, ?1 to ?3.
+    void lega(Istruzione& st) const { st.lega_tutti(progetto_id, baseline_id, snapshot_id); }
+};
 
 // One item per link of which the task is the successor, always with its
 // type: the chart draws an arrow only for items that carry one ("12FS").
@@ -60,18 +72,40 @@
     return voci;
 }
 
+// The source of the chart rows, from FROM to the project filter, shared by the check and the
+// writing so that both look at the same rows. The left joins keep tasks that have no WBS entry,
+// baseline row or snapshot row.
+std::string righe_gantt() {
+    return "FROM task t LEFT JOIN wbs w ON w.id = t.wbs_id "
+           "LEFT JOIN baseline_task bt ON bt.baseline_id = ?2 AND bt.task_id = t.id "
+           "LEFT JOIN snapshot_task st ON st.snapshot_id = ?3 AND st.task_id = t.id "
+           "WHERE t.project_id = ?1 ";
+}
+
+// Fails as the writing of the rows would on a duration or a progress that is not a number. The
+// query only picks the suspect rows, none in a sound project; the strict reads refuse them.
+void verifica_numeri_gantt(Connessione& conn, const ParametriGantt& parametri) {
+    // The same row order, and the duration before the progress, so that of several damaged values
+    // the one reported is the first that the writing would meet.
+    auto st = conn.prepara("SELECT t.duration_planned_days, st.pct_complete " + righe_gantt() +
+                           "AND (typeof(t.duration_planned_days) IN ('text', 'blob') "
+                           "OR typeof(st.pct_complete) IN ('text', 'blob')) ORDER BY " +
+                           ordine_task("t"));
+    parametri.lega(st);
+    while (st.passo()) {
+        leggi_numero_opz(st, 0);
+        leggi_numero_o_zero(st, 1);
+    }
+}
+
 // The task rows with the chosen baseline's dates and the latest snapshot's
 // progress joined in, so that nothing per task is held while they are written.
 std::string selezione_gantt() {
     // gantt_elenco reads these columns by position, 0 to 12, so a change here must be matched
-    // there. The left joins keep tasks that have no WBS entry, baseline row or snapshot row.
+    // there.
     return "SELECT t.id, t.uid_source, t.name, w.code, t.start_planned, t.finish_planned, bt.start, bt.finish, "
-           "t.duration_planned_days, t.is_critical, t.is_summary, t.is_milestone, st.pct_complete "
-           "FROM task t LEFT JOIN wbs w ON w.id = t.wbs_id "
-           "LEFT JOIN baseline_task bt ON bt.baseline_id = ?2 AND bt.task_id = t.id "
-           "LEFT JOIN snapshot_task st ON st.snapshot_id = ?3 AND st.task_id = t.id "
-           "WHERE t.project_id = ?1 ORDER BY " +
-           ordine_task("t");
+           "t.duration_planned_days, t.is_critical, t.is_summary, t.is_milestone, st.pct_complete " +
+           righe_gantt() + "ORDER BY " + ordine_task("t");
 }
 
 }  // namespace
@@ -121,14 +155,21 @@
 
 std::string gantt_elenco(Connessione& conn, int64_t progetto_id, std::optional<int64_t> baseline_id,
                          const ConsegnaJson& consegna) {
+    // One transaction around every read: the rows written are the rows checked, and the
+    // predecessors and levels belong to the same state of the plan.
+    Transazione lettura(conn);
+    // Without a snapshot no progress row joins, and every task reports 0 percent.
+    const ParametriGantt parametri{progetto_id, baseline_scelta(conn, progetto_id, baseline_id),
+                                   trova_ultimo_snapshot(conn, progetto_id)};
+    // Text handed over cannot be taken back, so a damaged number must be found before the first
+    // block. A writer that holds all of its text loses nothing by failing at the row.
+    if (consegna) verifica_numeri_gantt(conn, parametri);
+
     const auto predecessori = predecessori_gantt(conn, progetto_id);
     const auto livelli = calcola_livelli_task(conn, progetto_id);
 
     auto st = conn.prepara(selezione_gantt());
-    st.lega(1, progetto_id);
-    st.lega(2, baseline_scelta(conn, progetto_id, baseline_id));
-    // Without a snapshot no progress row joins, and every task reports 0 percent.
-    st.lega(3, trova_ultimo_snapshot(conn, progetto_id));
+    parametri.lega(st);
     ScrittoreJson json(consegna);
     json.riserva_righe(numero_task(conn, progetto_id), 1024);
     json.apri_lista();
@@ -155,6 +196,8 @@
             .campo("fine", st.vista_testo_opz(5))
             .campo("inizioBaseline", st.vista_testo_opz(6))
             .campo("fineBaseline", st.vista_testo_opz(7))
+            // Strict, like the read of pct below: without a `consegna` no check has run, and a
+            // damaged number is refused here.
             .campo("durataGiorni", leggi_numero_opz(st, 8))
             .campo("critico", st.intero(9) != 0)
             .campo("riepilogo", st.intero(10) != 0)
@@ -165,7 +208,10 @@
             .campo("livello", livelli.di(id))
             .chiudi_oggetto();
     }
-    return json.chiudi_lista().prendi();
+    std::string resto = json.chiudi_lista().prendi();
+    // Nothing was written to the database; this only ends the shared read.
+    lettura.conferma();
+    return resto;
 }
 
 }  // namespace orvanta
